The soak benchmark samples resident memory and CPU every 5 s, but nothing it records during the run shows whether the program keeps up with the lines playing into it. A backlog that grows for minutes and then drains leaves no trace except, perhaps, some memory. Record at each sample how many report lines each line has played that are not yet in its report file. Put these counts in soak.csv, one column per line after the existing columns. Draw their total in soak.png as a third panel, and summarise the peaks in the printed result.

A soak run exists to show what builds up over time. At present a `Sample` holds three numbers: seconds, resident MiB and CPU percent. Both measurements describe the process from outside. Neither says whether the report lines that the players write are reaching their files at the rate they are played, and that is the first thing I would want to know about a program that captures eight lines at once.

The gap matters because a backlog can be temporary. If the program falls behind for two minutes and then catches up, every report line is in its file by the end and a check of the files finds nothing wrong. Resident memory might rise a little in the meantime, but a backlog of short text lines is small next to a GUI process and is easy to miss in that curve. The two curves in soak.png would look healthy in both cases.

What I need is already close at hand. Each player counts its fully written lines in `sent[i]`, `files` holds the report file names, and the benchmark base class comes with a `FileSize` helper that gives -1 when the file is not there. The number of lines played minus the number of lines in the file is the backlog, wherever on the way the lines are waiting: in the pseudo-terminal, in the port's buffers or with the report writer.

I count the lines in a file from its size. Every report line of the soak is the two stamps, a payload and CR LF, so its length is `stamps_.size() + Payload(0).size() + 2`. Reading eight growing files every 5 s would load the same process whose CPU and memory are being measured. A `stat` per file costs next to nothing, so the sampler barely disturbs its own figures.

The alternative is to ask each line's report writer for its status, which has a count of unwritten report lines. That covers only the last stage. Bytes that the program has not yet read from the terminal, or has read and not yet made into report lines, would be missing, and those are the ones that pile up when the reading side is slow. Comparing the two ends covers the whole path and depends on no internal state.

An example shows the arithmetic. With stamps such as `08-Dec-26,14:02:11,` the stamps take 19 bytes, the payload `LOT 000000 OK` takes 13 and CR LF takes 2, which makes 34. If a player has counted 1500 lines and its file holds 34000 bytes, the file has 1000 lines and that line is 500 behind. Today the sample for that moment might give the row `5.0,80.00,12.0`, with no hint of the 500. If the line is line 3 and the others are level, the new row is `5.0,80.00,12.0,0,0,500,0,0,0,0,0`.

There are two edge cases in the subtraction. Before the first report line the file may not exist, so the size of -1 is raised to 0 and counts as no lines written. A player also increments its count only after the write has succeeded, so the program can have a line in the file a moment before the player counts it. The difference would then be -1, and I hold it at 0. A file that ends in half a line is handled by the integer division, which counts whole lines.

The equal length holds for numbers up to 999999, because `Payload` formats with `%06d`. A seventh digit makes the line one byte longer and the size would then slightly overstate what is written. I accept that and say so in the comment, because `CheckReport` accepts only 13 characters after the stamps and so already calls such lines corrupted. The run's own verdict has the same limit.

Reading `sent` during the run changes its threading rules. The present comment says that the main thread reads it only after join, which is what makes a plain `int` safe. The sampler will read it while the players are incrementing it, so a plain `int` would be a data race. I make the elements `std::atomic<int>`. Each element still has one writer, so the increment in the player's loop keeps its meaning, and at 500 increments a second the cost is negligible. The comment has to state the new rule.

I keep the counts per line in the sample and not just their sum. A single slow line and eight slightly slow lines can give the same total but point to different causes. The CSV therefore gets eight columns, `behind_1` to `behind_8`, after the existing three. Putting them last means that a script which picks the first three columns by position or by name still finds them there.

The picture shows the total, since eight more curves in one panel would be hard to read. `Draw` chooses its value with `panel == 0 ? s.RssMiB : s.CpuPercent` in two places and keeps titles and colours in parallel arrays. A third panel would turn each choice into a nested conditional. I replace them with a small `Panel` table that holds a title, a colour and a function that takes the value from a sample, so that the scale and the curve cannot disagree about which value they use.

The layout follows the existing spacing. The panel tops are 30 and 300, so the third goes at 570, and the image grows by the same 270 pixels, from 560 to 830. The memory and CPU panels keep their positions, titles and colours. The existing scale rule also suits the new curve: a run that is never behind gets a top of 1.15 and a flat line at zero, and a peak of 4000 lines gets a top of 4600.

The printed result gets two more lines. The first gives the largest total, the time of that sample, and the total at the last sample. Because a bare count is hard to judge, it also converts the peak into seconds of play: at the default 500 lines a second on eight lines, 4000 report lines are 1.0 s. The second line gives each line's own peak, which may fall at different samples. The total at the last sample also helps in reading a count of lost lines, since lines that were still on their way then may simply have arrived too late for the check.

To pin this down, I would do a short run, for example 20 seconds, and check that each CSV row has eleven fields, that no count is negative and that the counts at the last sample are at or near zero on a healthy machine. A second run at a rate the machine cannot sustain should show either a rising third panel or, if the players are the ones held back, a smaller number played. The values of the first three columns are computed as before, so older results stay comparable.

@@ -1,7 +1,8 @@
 // A shift in minutes: the program in-process, as bench/capture runs it, with eight lines each
-// sending 500 report lines a second (default 10 minutes: 2.4 million lines). Resident memory and
-// CPU are sampled every 5 s into soak.csv, and drawn against time into soak.png; at the end every
-// numbered line of every report file is checked.
+// sending 500 report lines a second (default 10 minutes: 2.4 million lines). Resident memory, CPU
+// and how many report lines each report file is behind its player are sampled every 5 s into
+// soak.csv, and drawn against time into soak.png; at the end every numbered line of every report
+// file is checked.
 // Usage: soak_bench [seconds] [lines per second per line] [output folder] [ViewLimitMB]
 
 #include "bench/program_under_test.h"
@@ -18,22 +19,41 @@
 
 namespace {
 
-// One row of soak.csv: seconds since the players' start, resident MiB, and CPU over the interval
-// before it. The first row's CPU is always 0, because no interval precedes it.
+// One row of soak.csv: seconds since the players' start, resident MiB, CPU over the interval
+// before it, and what each line is behind at that moment. The first row's CPU is always 0, because
+// no interval precedes it.
 struct Sample {
     double Seconds = 0;
     double RssMiB = 0;
     double CpuPercent = 0; // of one core, over the 5 s before the sample
+    // Line N at index N - 1: report lines played and not yet in the line's report file.
+    std::array<long, LineCount> Behind{};
+
+    long BehindInAll() const {
+        long all = 0;
+        for (const long behind : Behind)
+            all += behind;
+        return all;
+    }
 };
 
-// Two panels, memory above CPU, against minutes.
+// One panel of soak.png: its title, its curve's colour and the value it draws of each sample.
+struct Panel {
+    const char* Title;
+    QColor Colour;
+    double (*Value)(const Sample&);
+};
+
+// Three panels against minutes: memory, below it CPU, and below that the report lines behind, all
+// lines together.
 void Draw(const std::vector<Sample>& samples, const std::string& file) {
     constexpr int Width = 900;
-    constexpr int Height = 560;
+    constexpr int Height = 830;
     constexpr int Left = 70;
     constexpr int Right = 20;
     constexpr int PanelHeight = 210;
-    constexpr int Tops[2] = {30, 300};
+    constexpr int PanelCount = 3;
+    constexpr int Tops[PanelCount] = {30, 300, 570};
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -41,20 +61,25 @@
     // The x scale divides by span, so it is the last sample's time but at least 1 s. With no
     // samples it is 1.
     const double span = samples.empty() ? 1.0 : std::max(1.0, samples.back().Seconds);
-    const char* titles[2] = {"Resident memory (MiB)", "CPU (% of one core)"};
-    const QColor colours[2] = {QColor(0, 0, 128), QColor(160, 0, 0)};
-    for (int panel = 0; panel < 2; ++panel) {
+    const Panel panels[PanelCount] = {
+        {"Resident memory (MiB)", QColor(0, 0, 128), [](const Sample& s) { return s.RssMiB; }},
+        {"CPU (% of one core)", QColor(160, 0, 0), [](const Sample& s) { return s.CpuPercent; }},
+        {"Report lines played and not yet in their files", QColor(0, 110, 0),
+         [](const Sample& s) { return static_cast<double>(s.BehindInAll()); }},
+    };
+    for (int panel = 0; panel < PanelCount; ++panel) {
+        const Panel& shown = panels[panel];
         // Starting at 1.0 keeps a flat-zero curve off a zero scale, and the 15% is headroom above
         // the peak. For example, a peak RSS of 80 MiB gives top 92 and tick labels 0.0, 23.0,
         // 46.0, 69.0 and 92.0.
         double top = 1.0;
         for (const Sample& s : samples)
-            top = std::max(top, panel == 0 ? s.RssMiB : s.CpuPercent);
+            top = std::max(top, shown.Value(s));
         top *= 1.15;
         const QRect frame(Left, Tops[panel], Width - Left - Right, PanelHeight);
         painter.setPen(Qt::black);
         painter.drawRect(frame);
-        painter.drawText(Left, Tops[panel] - 8, QString::fromLatin1(titles[panel]));
+        painter.drawText(Left, Tops[panel] - 8, QString::fromLatin1(shown.Title));
         for (int tick = 0; tick <= 4; ++tick) {
             const int y = frame.bottom() - tick * frame.height() / 4;
             painter.setPen(QColor(220, 220, 220));
@@ -73,9 +98,8 @@
         QPolygonF curve;
         for (const Sample& s : samples)
             curve << QPointF(frame.left() + s.Seconds / span * frame.width(),
-                             frame.bottom() -
-                                 (panel == 0 ? s.RssMiB : s.CpuPercent) / top * frame.height());
-        painter.setPen(QPen(colours[panel], 2));
+                             frame.bottom() - shown.Value(s) / top * frame.height());
+        painter.setPen(QPen(shown.Colour, 2));
         painter.drawPolyline(curve);
     }
     painter.setPen(Qt::black);
@@ -88,6 +112,26 @@
 public:
     using ProgramUnderTest::ProgramUnderTest;
 
+    // Per line, the report lines played and not yet in its report file, wherever on the way they
+    // wait: in the pseudo-terminal, in the port's buffers or with the line's report writer. Worked
+    // out from the file's size, because reading the files would weigh on the run being measured.
+    std::array<long, LineCount>
+    LinesBehind(const std::vector<std::string>& files,
+                const std::array<std::atomic<int>, LineCount>& sent) const {
+        // Stamps, payload and CR LF: the same for every report line numbered up to 999999, the
+        // last number that CheckReport accepts. For example, 19 + 13 + 2 = 34 bytes.
+        const long long length = static_cast<long long>(stamps_.size() + Payload(0).size() + 2);
+        std::array<long, LineCount> behind{};
+        for (std::size_t i = 0; i < LineCount; ++i) {
+            // A file that is not there yet has size -1 and holds no line.
+            const long long written = std::max(0LL, FileSize(files[i])) / length;
+            // The file may already hold a line that its player is about to count, so the
+            // difference is kept from going below 0.
+            behind[i] = static_cast<long>(std::max(0LL, sent[i].load() - written));
+        }
+        return behind;
+    }
+
     // Every line is started, with its report file named through the save-dialog hook, before any
     // player writes. Bytes played earlier would reach no file.
     void Run(int seconds, int perSecond, const std::string& out) {
@@ -95,13 +139,14 @@
         for (int line = 1; line <= LineCount; ++line)
             files.push_back(StartLine(line, "soak-" + std::to_string(line) + ".txt"));
         std::atomic<bool> playing{true};
-        std::array<int, LineCount> sent{};
+        std::array<std::atomic<int>, LineCount> sent{};
         std::atomic<int> stalls{0};
         std::vector<std::thread> players;
         const Clock::time_point start = Clock::now();
         const Clock::time_point end = start + std::chrono::seconds(seconds);
-        // Players capture everything by reference. Each thread writes only its own sent[i], and
-        // the main thread reads it only after join.
+        // Players capture everything by reference. Each thread writes only its own sent[i]. The
+        // main thread reads it at every sample while they play, hence the atomics, and once more
+        // after join for the check.
         for (std::size_t i = 0; i < LineCount; ++i)
             players.emplace_back([&, i] {
                 // Each line on its own schedule, so a late write is caught up, not dropped.
@@ -112,7 +157,7 @@
                 // n aliases sent[i] and is incremented only after a successful write, so sent[i]
                 // is the count of lines fully written, numbered 0 to sent[i]-1. A player still
                 // writing at end finishes that line.
-                for (int& n = sent[i]; Clock::now() < end; ++n) {
+                for (std::atomic<int>& n = sent[i]; Clock::now() < end; ++n) {
                     std::this_thread::sleep_until(next);
                     next += period;
                     // A write that cannot finish within WriteAll's wait ends this player only. The
@@ -129,7 +174,7 @@
         // the player threads and the sampler.
         double cpu = CpuSeconds();
         Clock::time_point last = start;
-        samples.push_back({0, RssMiB(), 0});
+        samples.push_back({0, RssMiB(), 0, LinesBehind(files, sent)});
         QEventLoop loop;
         QTimer sampler;
         // The sampler runs on this thread's event loop, which is the one the program's windows and
@@ -140,7 +185,7 @@
             const double cpuNow = CpuSeconds();
             const double wall = std::chrono::duration<double>(now - last).count();
             samples.push_back({std::chrono::duration<double>(now - start).count(), RssMiB(),
-                               100.0 * (cpuNow - cpu) / wall});
+                               100.0 * (cpuNow - cpu) / wall, LinesBehind(files, sent)});
             cpu = cpuNow;
             last = now;
             // The loop ends at the first tick at least 2 s past end. With 5 s ticks and a 600 s
@@ -175,9 +220,18 @@
         }
         FILE* csv = std::fopen((out + "soak.csv").c_str(), "w");
         if (csv) {
-            std::fprintf(csv, "seconds,rss_mib,cpu_percent\n");
-            for (const Sample& s : samples)
-                std::fprintf(csv, "%.1f,%.2f,%.1f\n", s.Seconds, s.RssMiB, s.CpuPercent);
+            // The lines' columns come last, behind_1 to behind_8, so that the first three keep
+            // their places.
+            std::fprintf(csv, "seconds,rss_mib,cpu_percent");
+            for (int line = 1; line <= LineCount; ++line)
+                std::fprintf(csv, ",behind_%d", line);
+            std::fprintf(csv, "\n");
+            for (const Sample& s : samples) {
+                std::fprintf(csv, "%.1f,%.2f,%.1f", s.Seconds, s.RssMiB, s.CpuPercent);
+                for (const long behind : s.Behind)
+                    std::fprintf(csv, ",%ld", behind);
+                std::fprintf(csv, "\n");
+            }
             std::fclose(csv);
         }
         Draw(samples, out + "soak.png");
@@ -197,6 +251,27 @@
                     "%.0f%% of one core; %zu samples in %ssoak.csv, drawn in %ssoak.png\n",
                     samples.front().RssMiB, samples.back().RssMiB, meanCpu, peakCpu, samples.size(),
                     out.c_str(), out.c_str());
+        // The sample with the most report lines behind, all lines together. The first sample is
+        // always there, so there is one to find.
+        const Sample& worst = *std::max_element(samples.begin(), samples.end(),
+                                                [](const Sample& a, const Sample& b) {
+                                                    return a.BehindInAll() < b.BehindInAll();
+                                                });
+        // The same as time: for example, 4000 report lines are 1.0 s of eight lines at 500/s.
+        const double worstSeconds =
+            static_cast<double>(worst.BehindInAll()) / (static_cast<double>(perSecond) * LineCount);
+        std::printf("  files behind the players by %ld report lines at most (%.1f s of play), at "
+                    "%.0f s; by %ld at the last sample\n",
+                    worst.BehindInAll(), worstSeconds, worst.Seconds, samples.back().BehindInAll());
+        // Each line's own peak, which need not be at the same sample as another's.
+        std::printf("  most behind, lines 1 to %d:", LineCount);
+        for (std::size_t i = 0; i < LineCount; ++i) {
+            long peak = 0;
+            for (const Sample& s : samples)
+                peak = std::max(peak, s.Behind[i]);
+            std::printf(" %ld", peak);
+        }
+        std::printf("\n");
         std::printf("message boxes shown: %d\n", boxes_);
         std::fflush(stdout);
     }
